The recording strip's tests pan in one direction. Whenever the finger moves sideways it goes to the right, so the time under the notch goes back. A mistake in the sign of a leftward pan or glide would pass unnoticed, although going forward in time is half of what the strip is for.

Please cover leftward movement as well: a plain pan with a channel and without one, the glide after a flick (including the repeated-instant and rested variants), and a new pan that interrupts a long glide. The existing rightward checks must stay as strict as they are.

The tests around panning check positions, times and seeks precisely, but they move the finger sideways in one direction. The pan with a channel goes from 50 to 65 to 75, the flick goes from 20 to 50, the interrupted glide goes from 20 to 320, and the pan without a channel repeats 50, 65, 75. In each of them the views, where there are any, move right and the expected time is kT0 minus something.

That matters because direction is where this arithmetic can go wrong quietly. The glide's length depends on a speed, and the comment in the glide test derives it from the magnitude: 300 and 400 points a second give 500, hence a factor of 0.25 and 75 points. The factor has no sign, so the sign has to come from the horizontal component. If an implementation lost that sign, the result would still be 75 for the present flick, and the test would pass.

A concrete pair of inputs shows it. Today the row "a flick" moves the finger 30 points right and expects the first view at start plus 105, with the time at kT0 - 3780. The mirrored row moves the finger from 180 to 150 and expects start minus 105 and kT0 + 3780. A strip that glided right after a leftward flick would end at start plus 45, so the mirrored row catches what the present row cannot.

For the glide I give the table a direction column rather than writing a second test. The three situations there, a flick, a second move stamped at the same instant and a rest before the release, are equally meaningful to the left, and the loop body already does all the waiting. I keep the glide value positive, measured in the flick's direction, so a left row differs from its right counterpart in the name and the direction only.

The body then computes one signed distance, the finger's movement plus the glide, and uses it for both the view position and the time. For the rightward rows this yields the same numbers as before: 105 for the flick, 110 with the extra 5 points, and 30 after a rest. The finger starts at 20 for a right flick and at 180 for a left one, so both stay within the strip's 200-point width while they move.

For the plain pan I prefer a separate test next to the rightward one, because that test's name says it seeks back and its sequence of seeks is spelled out. Starting fresh keeps the expected seek list short. The finger goes from 150 to 135, which begins the pan, and then to 115, which is 20 points left. At 36 seconds a point the time becomes kT0 + 720, and the views go from 50 and 110 to 30 and 90.

The label deserves a check there too. It shows the time before each step, so right after the move it still reads 18:53:20, and once the release has settled it reads 19:05:20. The seeks should be kT0 when the pan begins, then kT0 + 720 after the move and again after the release. This is the same pattern of three seeks that a rightward pan gives, with the sign reversed.

The interrupted glide is best extended by going back the way it came. After the present checks the first view stands at 7850 and the time at kT0 - 7800 * 36. A flick of 300 points to the left, cut short by a new pan, must count its own 7500 points at once, so the view returns to exactly 50 and the time to kT0. A round trip also shows that both directions cover the same distance, and the original literals stay untouched. The finger ends at -120 here, outside the window, just as the present flick leaves it at 320.

Without a channel there are no views to look at, so the time is the evidence. That test now ends at kT0 - 360. A further pan of 20 points left should bring it to kT0 + 360, which crosses the starting point, so neither a clamp at the start nor a wrong sign would go unseen. The check that no span views exist stays last and so holds after both pans.

One assumption still has to be checked against the strip's implementation: these pans take the time past kT0, which is probably close to what the tests' clock says is now. The strip's header promises that the time moves by the distance travelled and mentions no limit at the present moment, and the fake channel records each seek as it is given. I therefore expect the future times to come through unchanged, and I leave the clock alone.

@@ -116,6 +116,20 @@
   }
 }
 
+TEST_F(UITimeTrackViewTest, APanToTheLeftMovesTheViewsLeftAndSeeksForward) {
+  loadTwoSpans();
+  press({150, 20});
+  moveTo({135, 20}, 0.05);  // the pan begins here
+  moveTo({115, 20}, 0.05);  // 20 points left: the later span now ends at the notch
+  EXPECT_EQ(viewFrames(), (std::vector<QRect>{QRect(30, 0, 25, 40), QRect(90, 0, 10, 40)}));
+  EXPECT_DOUBLE_EQ(secondsOf(strip->CurrentTime()), kT0 + 720);
+  EXPECT_EQ(strip->timeLabel()->text().toStdString(), "2014/05/13 18:53:20");
+  release({115, 20}, 0.5);  // the finger rested: no glide
+  EXPECT_EQ(seeksWhenSettled(3), (std::vector<double>{kT0, kT0 + 720, kT0 + 720}));
+  EXPECT_EQ(viewFrames(), (std::vector<QRect>{QRect(30, 0, 25, 40), QRect(90, 0, 10, 40)}));
+  EXPECT_EQ(strip->timeLabel()->text().toStdString(), "2014/05/13 19:05:20");
+}
+
 TEST_F(UITimeTrackViewTest, APanMovesTheViewsWithTheFingerAndSeeksBack) {
   loadTwoSpans();
   press({50, 20});
@@ -144,34 +158,40 @@
 TEST_F(UITimeTrackViewTest, AReleaseGlidesFurtherAndLongerTheFasterTheFlick) {
   struct Case {
     const char* name;
+    int direction;  // of the flick: 1 to the right, -1 to the left
     bool secondMoveAtTheSameInstant;
     double restBeforeRelease;
-    double glide;  // points
+    double glide;  // points, in the flick's direction
   };
   // 30 and 40 points in 0.1 s is (300, 400) points a second: m = 500 / 200 * 0.1
   // = 0.25, so 75 points over 0.5 s.
   const Case cases[] = {
-      {"a flick", false, 0, 75},
-      {"a second move stamped at the same instant keeps the speed", true, 0, 75},
-      {"a rest before the release", false, 0.2, 0},
+      {"a flick", 1, false, 0, 75},
+      {"a second move stamped at the same instant keeps the speed", 1, true, 0, 75},
+      {"a rest before the release", 1, false, 0.2, 0},
+      {"a flick to the left", -1, false, 0, 75},
+      {"a second move to the left stamped at the same instant keeps the speed", -1, true, 0, 75},
+      {"a rest before the release of a flick to the left", -1, false, 0.2, 0},
   };
   loadTwoSpans();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     strip->setCurrentTime(at(kT0));
     const int start = strip->recordViews()[0]->x();
-    press({20, 20});
-    moveTo({20, 35}, 0.05);  // begins (upwards, so that only the flick moves the views)
-    moveTo({50, 75}, 0.1);
-    int moved = 30;
+    const int x = c.direction > 0 ? 20 : 180;
+    press({x, 20});
+    moveTo({x, 35}, 0.05);  // begins (upwards, so that only the flick moves the views)
+    int moved = 30 * c.direction;
+    moveTo({x + moved, 75}, 0.1);
     if (c.secondMoveAtTheSameInstant) {
-      moveTo({55, 75}, 0);
-      moved += 5;
+      moved += 5 * c.direction;
+      moveTo({x + moved, 75}, 0);
     }
-    release(c.secondMoveAtTheSameInstant ? QPoint(55, 75) : QPoint(50, 75), c.restBeforeRelease);
+    release({x + moved, 75}, c.restBeforeRelease);
+    const double travelled = moved + c.direction * c.glide;
     ASSERT_TRUE(waitUntil([&] { return !strip->isOffsetting(); }));
-    EXPECT_EQ(strip->recordViews()[0]->x(), start + moved + int(c.glide));
-    EXPECT_NEAR(secondsOf(strip->CurrentTime()), kT0 - (moved + c.glide) * 36, 1e-3);
+    EXPECT_EQ(strip->recordViews()[0]->x(), start + int(travelled));
+    EXPECT_NEAR(secondsOf(strip->CurrentTime()), kT0 - travelled * 36, 1e-3);
     ASSERT_TRUE(waitUntil([&] {
       return !channel->seeks().empty() && channel->seeks().back() == secondsOf(strip->CurrentTime());
     }));
@@ -190,6 +210,18 @@
   EXPECT_EQ(strip->recordViews()[0]->x(), 50 + 300 + 7500);
   EXPECT_NEAR(secondsOf(strip->CurrentTime()), kT0 - 7800 * 36, 1e-3);
   release({20, 35}, 0.5);
+
+  // The same to the left brings the views and the time back.
+  press({180, 20});
+  moveTo({180, 35}, 0.05);
+  moveTo({-120, 435}, 0.1);
+  release({-120, 435}, 0);
+  ASSERT_TRUE(strip->isOffsetting());
+  press({180, 20});
+  moveTo({180, 35}, 0.05);
+  EXPECT_EQ(strip->recordViews()[0]->x(), 50);
+  EXPECT_NEAR(secondsOf(strip->CurrentTime()), kT0, 1e-3);
+  release({180, 35}, 0.5);
 }
 
 TEST_F(UITimeTrackViewTest, WithoutAChannelAPanStillMovesTheTime) {
@@ -199,6 +231,12 @@
   release({75, 20}, 0.5);
   ASSERT_TRUE(waitUntil([&] { return !strip->isOffsetting(); }));
   EXPECT_DOUBLE_EQ(secondsOf(strip->CurrentTime()), kT0 - 360);
+  press({150, 20});
+  moveTo({135, 20}, 0.05);
+  moveTo({115, 20}, 0.05);  // 20 points left: past where the time began
+  release({115, 20}, 0.5);
+  ASSERT_TRUE(waitUntil([&] { return !strip->isOffsetting(); }));
+  EXPECT_DOUBLE_EQ(secondsOf(strip->CurrentTime()), kT0 + 360);
   EXPECT_TRUE(strip->recordViews().empty());
 }
 
